When the plug-in is installed in a folder whose name contains characters that the system code page lacks, the module file name comes back with those characters replaced by question marks or similar letters. The library directory derived from it then names a folder that does not exist, or the wrong one. The module file name should be one that the plug-in's narrow file calls can open, with the parts the code page can express left as they are. Where no such name can be had, the result should be empty. Names that already work must come back unchanged.

The present `moduleFileName` asks `GetModuleFileNameA` for the name and returns whatever bytes it gets. Windows keeps the path in UTF-16, so the "A" call has to convert it to the code page of the narrow file calls. That conversion reports no loss. A character without a counterpart becomes a question mark, or a letter that merely looks similar, and the call still succeeds.

The comment at the top of the function says that a larger buffer is tried "rather than hand out a wrong folder". That care covers only a name that is cut short. A name damaged by the conversion has a length below the buffer size, so it passes the `length < buffer.size()` test and is returned as if it were good.

This matters because the translator component takes the directory part of this result as the library directory. Reading the settings file and the included files probably depends on that directory, so a user with such a folder would lose both without any hint of the cause.

Take code page 1252 and a module at `C:\Program Files\Музыка\plug.dll`. The present lines return `C:\Program Files\??????\plug.dll`. A question mark is not allowed in a Win32 file name, so nothing below that directory can be opened. With a folder called `Żaba`, the conversion may well pick a plain `Z` instead, and the result then names a different folder that could even exist.

The obvious cure would be to hand out UTF-8 or a wide string, but that does not fit here. The seam passes paths as `std::string`, and `createDirectory` just above gives them straight to `CreateDirectoryA`. The readers and writers of whole files take the same strings. Changing the encoding of this one result would break those calls for every folder with an accented letter that works today, so the result has to stay in the code page of the narrow calls.

Windows does offer a second spelling for many files: the 8.3 alias, which `GetShortPathNameW` returns for a whole path. An alias is normally made of plain characters, so the narrow calls can open the folder through it. I therefore read the module name with `GetModuleFileNameW`, and I turn to aliases only when the long name does not survive the conversion.

To decide whether a name survives, I convert it and then convert the bytes back, and compare the outcome with the original. This is the very question that matters, because a narrow file call also turns the bytes back into UTF-16 before it opens anything. `WideCharToMultiByte` can report through a flag that it used a default character, but that flag does not cover similar letters, and the parameter must be null when the code page is UTF-8. The round trip works the same way for every code page.

The code page itself needs a little attention. The narrow file calls use the ANSI code page by default, but a process can switch them to the OEM one, and the plug-in lives in a host process that it does not control. `AreFileApisANSI` tells which of the two is in force, so `narrowPath` picks `CP_ACP` or `CP_OEMCP` accordingly. This agrees with what `GetModuleFileNameA` does today.

I could return the short form of the whole path once the long form fails, but that would spoil more than necessary. `C:\Program Files` would turn into something like `C:\PROGRA~1`, which reads badly wherever a path appears in a message. Instead `openablePath` walks both spellings component by component. It keeps the long component when that one converts cleanly and takes the alias only where it does not.

In the first example, suppose the alias of the folder is `82F1~1`. The new lines then return `C:\Program Files\82F1~1\plug.dll`, which the narrow calls can open. For `C:\Program Files\plug.dll` the first call to `narrowPath` succeeds, so the result is the same text as before and `GetShortPathNameW` is not called at all.

Aliases are not guaranteed. A volume can have them switched off, and then `GetShortPathNameW` leaves the long component in place. The alias goes through the same round trip, so such a component fails again and the function returns an empty string. This is a visible difference, since a damaged path came back before. However, the interface already promises an empty result when the name cannot be had, and an empty string is a more honest answer than the name of a wrong folder.

A few details of the walk need care. A UNC path starts with two backslashes, which gives empty components, so `narrowPath` accepts an empty text instead of passing a zero length to the conversion, which would fail. If `shortPath` fails and returns nothing, or if the two spellings differ in their number of separators, the components cannot be paired, and the result is empty. Splitting takes place in UTF-16, so a double-byte character whose second byte equals a backslash cannot confuse it.

The buffer loop keeps its sizes, but they now count UTF-16 units instead of bytes. `GetModuleFileNameW` reports a cut name in the same way, with a length equal to the buffer size, so the existing test stays right. The helpers allocate strings and can throw, but they are called inside the existing `try` block, so the promise that nothing in this seam throws still holds.

A test has to run on Windows, since the Linux stand-in does not go through this code. It should load a module from a folder with only ASCII characters and expect exactly the long name. It should then load one from a folder whose name lies outside the active code page, on a volume with aliases, and check that the returned name opens the file and that the other components keep their long spelling. The same folder on a volume without aliases should give an empty string.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 #include <vector>
 
 #include "host/plugin/platform.h"
@@ -33,18 +34,92 @@
   return CreateDirectoryA(path.c_str(), nullptr) != 0;
 }
 
+namespace {
+
+// Writes a UTF-16 path, or a part of one, in the code page of the "A" file calls. False when those
+// calls would read the result as another name: a character that the code page lacks turns into a
+// "?" or into a similar letter, and the conversion does not fail for it.
+bool narrowPath(const std::wstring& path, std::string& narrow) {
+  narrow.clear();
+  // The conversion calls refuse a length of 0.
+  if (path.empty()) return true;
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int units = static_cast<int>(path.size());
+  const int bytes =
+      WideCharToMultiByte(codePage, 0, path.data(), units, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return false;
+  std::string converted(static_cast<std::size_t>(bytes), '\0');
+  if (WideCharToMultiByte(codePage, 0, path.data(), units, converted.data(), bytes, nullptr,
+                          nullptr) != bytes) {
+    return false;
+  }
+  // The way back is what an "A" file call does with the bytes. A result longer than the original
+  // does not fit and gives 0, which is a difference too.
+  std::wstring back(path.size(), L'\0');
+  if (MultiByteToWideChar(codePage, 0, converted.data(), bytes, back.data(), units) != units ||
+      back != path) {
+    return false;
+  }
+  narrow = converted;
+  return true;
+}
+
+// The path with the 8.3 alias of every component that has one; empty when the call fails.
+std::wstring shortPath(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, the terminating null included.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return std::wstring();
+  std::vector<wchar_t> buffer(size);
+  const DWORD length = GetShortPathNameW(path.c_str(), buffer.data(), size);
+  if (length == 0 || length >= size) return std::wstring();
+  return std::wstring(buffer.data(), length);
+}
+
+// A spelling of the path that the "A" file calls can open, or empty when there is none. Only the
+// components that the code page cannot express are replaced by their aliases, so that the path
+// stays readable in messages.
+std::string openablePath(const std::wstring& path) {
+  std::string result;
+  if (narrowPath(path, result)) return result;
+  const std::wstring aliases = shortPath(path);
+  result.clear();
+  std::size_t from = 0;
+  std::size_t aliasFrom = 0;
+  for (;;) {
+    const std::size_t to = path.find(L'\\', from);
+    const std::size_t aliasTo = aliases.find(L'\\', aliasFrom);
+    const bool last = to == std::wstring::npos;
+    // Components can be paired only while both spellings have the same number of them.
+    if (last != (aliasTo == std::wstring::npos)) return std::string();
+    std::string part;
+    if (!narrowPath(path.substr(from, to - from), part) &&
+        !narrowPath(aliases.substr(aliasFrom, aliasTo - aliasFrom), part)) {
+      return std::string();
+    }
+    result += part;
+    if (last) return result;
+    result += '\\';
+    from = to + 1;
+    aliasFrom = aliasTo + 1;
+  }
+}
+
+}  // namespace
+
 std::string moduleFileName(ModuleHandle module) {
   // A name that fills the buffer may have been cut short: try a larger one
   // rather than hand out a wrong folder.
   try {
-    std::vector<char> buffer(MAX_PATH);
+    // Read as UTF-16: the "A" call would replace characters that its code page lacks and still
+    // report success.
+    std::vector<wchar_t> buffer(MAX_PATH);
     // The sizes tried are 260, 520 and so on up to 16640; the next, 33280, ends the loop, and the
     // result is then the empty string, as for any other failure.
     while (buffer.size() <= 32768) {
-      const DWORD length = GetModuleFileNameA(static_cast<HMODULE>(module), buffer.data(),
+      const DWORD length = GetModuleFileNameW(static_cast<HMODULE>(module), buffer.data(),
                                               static_cast<DWORD>(buffer.size()));
       if (length == 0) return std::string();
-      if (length < buffer.size()) return std::string(buffer.data(), length);
+      if (length < buffer.size()) return openablePath(std::wstring(buffer.data(), length));
       buffer.resize(buffer.size() * 2);
     }
   } catch (...) {
